Setting up the ensemble statistics is hard to follow and easy to break. One long constructor works out each record's histogram spread, the quantile records and the slope weights. It also holds the persistent walk's running sums for a helper that is correct only when called record by record. The shortest Lévy flight, the histogram bin width and the standard error of a mean are each written out twice. Give each of these calculations one home, and let the persistent walk's state be kept where it is used. Histograms, centres, quantile records, slopes and errors must come out exactly as today.

The constructor of `EnsembleStatistics` currently has several jobs. For each record it finds the standard deviation of the first coordinate, turns that into a bin width, and under conditions sets a centre from the drift, then picks the records for Lévy distance quantiles, and finally computes least-squares weights for the slope. Each job is sound on its own, but they share one scope, so a reader has to keep all the local variables in mind to change any one of them.

The weakest spot is `conditioned_sd`. It takes `persistence_sum` and `persistence_powers` by reference, and its own comment says that both sums live in the caller, so `k` must run 0, 1, 2 and so on without a gap. Nothing in the signature enforces this. It also returns -1.0 when neither persistence nor Lévy flights apply, and the constructor then has to interpret that value.

An example shows what the ordering rule protects. Take `persistence` 0.5, ⟨v²⟩ = 2, mean speed 1, `dt` 1 and one dimension. In order, record 1 gives powers 0.5 and S = 0.5, so r² is 2·2 + 2·0.5 = 5. Record 2 gives powers 0.75 and S = 1.25, so r² is 3·2 + 2·1.25 = 8.5. If someone called the helper for record 2 straight after record 0, S would be only 0.5 and r² would come out as 7, with no sign of an error.

The present loop does call it in order, so there is no wrong result to repair today. The problem is that the rule is kept by the loop while the formula that depends on it sits elsewhere. I want the object that owns the sums to count the records as well. `RecordSpread` does that: its `next()` takes no index, advances its own counter, and returns the spread for the following record. Skipping or repeating a record can then no longer be expressed through its interface.

The choice between the conditions moves into `next()` too. At present the free spread is computed first, then overwritten by persistence or Lévy flights, then overwritten again by traps unless Lévy flights are on. Written as early returns, the order is traps without Lévy flights, then persistence, then Lévy flights, then the free law. This gives the same winner for every combination, including the ones that `check_conditions` refuses: with all three on, the traps are passed over and persistence wins, as it does now.

The trap renewal table belongs with the spread, because only the spread reads it. I keep the condition for building it, `has_traps()`, and the same horizon of the ageing time plus the record count plus one, times `dt`. That matters because the `TrapRenewal` constructor checks its arguments and throws outside its ranges, so a shorter or longer horizon could change which settings are accepted.

The second source of awkwardness is duplication. The shortest flight, `mean_speed * dt * (mu - 1.0) / mu`, is written in `conditioned_sd` for the histogram spread and again in the constructor for the logarithmic distance range. Both have to agree for the two histograms to describe the same flight law. With mean speed 1, `dt` 1 and μ = 1.5 it is 1/3, and record 7 then has a spread of 2/3 · 8^(2/3), about 2.67. `shortest_flight` uses the same expression in both places, so these values stay as they are.

The bin width is also written twice, once through `reach` and once directly for a run without conditions. I checked whether merging them could alter the free run, because `ensemble_conditions.h` promises that it computes the same bits as a run without conditions. The direct form multiplies the spread by 10, and the other multiplies it by 5 and then by 2. Doubling a floating-point number is exact for ordinary magnitudes, so both round to the same value. A spread of 2 gives 0.4 per bin either way.

So `histogram_scale` can serve every run. The walls and the absorbing sphere limit the reach only when they are on, which leaves the free walk alone. With a wall at 10 s and a spread of 8 s, the reach is still cut from 40 s to 10 s and the bin is still 0.4 s wide. The replacement of a zero spread by 1 moves along with the width, since the width is still inverted. The name also fits: the class's own comment on `histogram_reach` already points the reader to a `histogram_scale` in the source file.

The centre is now assigned only when there is drift. Today it is computed whenever any condition is on, and with zero drift that product is 0 for a finite step length. The vector is already filled with 0.0, so skipping the assignment leaves the same value and makes it clear which condition moves the histogram.

The record list for the quantiles and the slope weights are pure functions of the record count, plus `dt` for the weights, so I make them free functions that return vectors. The weights can then be the initial value of `slope_weight_`, which is safe because `sums_` is initialised earlier. A single record still gets weight 0, because the sum of squared times is 0 there. For one record the quantile list still holds record 0 alone, and for 1000 records it still ends at 999.

The standard error of a mean is the remaining formula written twice, once for r² and once for the walkers' slopes. Both take a sum and a sum of squares, clamp the variance at 0 against rounding, and divide by n. I move just that arithmetic into `standard_error_of_mean` and leave both checks for fewer than two walkers with the callers, because `slope()` also decides there whether to ask for Student's quantile. Slopes 1 and 3 have sum 4 and square sum 10, so the variance is 2 and the error is 1, before and after.

I considered replacing the persistent sums with `persistent_msd` from `condition_theory.h`, which gives the value for any step count in constant time and would remove the ordering rule altogether. I decide against it here. It is a different way of evaluating the same sum, so the last bits of the bin widths could differ, and a value at the edge of a bin could then be counted next door. It also checks its arguments and throws, which the present recurrence does not. Reorganising the set-up should not bring either effect with it.

The public interface stays as it is, so callers such as the ensemble run and the result tables need no change. A test should compare `inverse_widths()`, `histogram_centres()`, `slope_weights()` and `quantile_records()` with the present values, for exact equality, over a free run and one run per condition. It should include an aged trap run, Lévy exponents on both sides of 2, and a run of one record. The persistent case deserves several records, since record 0 alone never touches the running sums.

@@ -12,37 +12,138 @@
 
 namespace {
 
-// The first coordinate's standard deviation at record k under the conditions that change the
-// steps themselves (persistence, Lévy flights), or a negative value for the free law's.
-double conditioned_sd(const EnsembleConditions& c, int k, double dt, int dimension, double v2, double mean_speed,
-                      double& persistence_sum, double& persistence_powers)
-{
-    // Record k holds the position after step k, so k + 1 steps have been made; record 0 already
-    // has one step's spread.
-    const double n = double(k + 1);
-    if (c.has_persistence()) {
+// The shortest flight ℓ0, chosen so that the mean flight ℓ0 μ / (μ - 1) equals the law's mean step
+// ⟨v⟩ dt; for μ = 1.5 it is a third of that step. It is positive only for μ > 1.
+double shortest_flight(double mean_speed, double dt, double mu) { return mean_speed * dt * (mu - 1.0) / mu; }
+
+// The first coordinate's standard deviation, record by record: the free law's, or that of the
+// condition that changes the steps themselves (persistence, traps, Lévy flights). Record k holds
+// the position after step k, so k + 1 steps have been made; record 0 already has one step's
+// spread.
+class RecordSpread {
+public:
+    RecordSpread(const EnsembleConditions& conditions, int records, double dt, int dimension, double v2,
+                 double mean_speed)
+        : conditions_(conditions), dt_(dt), dimension_(dimension), v2_(v2), mean_speed_(mean_speed)
+    {
+        // The latest time asked for is the ageing time plus `records` dt; the horizon reaches one
+        // step beyond it.
+        if (conditions.has_traps())
+            renewal_.emplace(conditions.trap_exponent, dt, conditions.ageing_time + (records + 1) * dt);
+    }
+
+    // The standard deviation at the record after the last one asked for, starting with record 0.
+    double next()
+    {
+        const int k = record_++;
+        // Traps go before persistence, but not before Lévy flights, whose scale is set by the
+        // flights' own law.
+        if (renewal_ && !conditions_.has_levy_flights()) return trapped(k);
+        if (conditions_.has_persistence()) return persistent(k);
+        if (conditions_.has_levy_flights()) return flying(k);
+        // The first coordinate's variance is E r² / d for every direction law used here.
+        return std::sqrt(expected_squared_distance(v2_, dt_, k * dt_) / dimension_);
+    }
+
+private:
+    double persistent(int k)
+    {
+        const double n = double(k + 1);
         // ⟨r²(n)⟩ = n ⟨v²⟩ dt² + 2 ⟨v⟩² dt² S(n), S(n) = Σ_{j=1}^{n-1} (n - j) p^j, with
         // S(n + 1) = S(n) + Σ_{j=1}^{n} p^j (the directions' correlation p^j after j steps).
         if (k > 0) {
             // Horner's form keeps p + p² + … + p^k without calling pow, and the next line adds it
             // to S. With p = 0.5, k = 1 gives powers 0.5 and S = 0.5, and k = 2 gives 0.75 and S =
-            // 1.25 = 2·0.5 + 0.25. Both sums live in the caller, so k must run 0, 1, 2, … with no
-            // record skipped or repeated.
-            persistence_powers = c.persistence * (1.0 + persistence_powers);
-            persistence_sum += persistence_powers;
+            // 1.25 = 2·0.5 + 0.25. Both sums build on the record before; next() counts the records
+            // itself, so none is skipped or repeated.
+            persistence_powers_ = conditions_.persistence * (1.0 + persistence_powers_);
+            persistence_sum_ += persistence_powers_;
         }
-        const double r2 = n * v2 * dt * dt + 2.0 * mean_speed * mean_speed * dt * dt * persistence_sum;
-        return std::sqrt(r2 / dimension);
-    }
-    if (c.has_levy_flights()) {
-        const double mu = c.levy_exponent;
-        // The shortest flight, chosen so that the mean flight ℓ0 μ / (μ - 1) equals the law's mean
-        // step ⟨v⟩ dt; for μ = 1.5 it is a third of that step. It is positive only for μ > 1.
-        const double l0 = mean_speed * dt * (mu - 1.0) / mu;
-        if (mu > 2.0) return std::sqrt(n * l0 * l0 * mu / (mu - 2.0) / dimension);
+        const double r2 = n * v2_ * dt_ * dt_ + 2.0 * mean_speed_ * mean_speed_ * dt_ * dt_ * persistence_sum_;
+        return std::sqrt(r2 / dimension_);
+    }
+
+    double flying(int k) const
+    {
+        const double n = double(k + 1);
+        const double mu = conditions_.levy_exponent;
+        const double l0 = shortest_flight(mean_speed_, dt_, mu);
+        if (mu > 2.0) return std::sqrt(n * l0 * l0 * mu / (mu - 2.0) / dimension_);
         return 2.0 * l0 * std::pow(n, 1.0 / mu);
     }
-    return -1.0;
+
+    // Traps: E r² = ⟨v²⟩ dt² m(t) with the renewal function m, far below the free walk's.
+    double trapped(int k) const
+    {
+        const double t = (k + 1) * dt_;
+        const double made = conditions_.ageing_time > 0.0 ? renewal_->mean_steps_aged(conditions_.ageing_time, t)
+                                                          : renewal_->mean_steps(t);
+        // Before the first step is likely, one step's spread still shows the walkers that moved.
+        return std::sqrt(v2_) * dt_ * std::sqrt(std::max(made, 1.0) / dimension_);
+    }
+
+    EnsembleConditions conditions_;
+    double dt_;
+    int dimension_;
+    double v2_, mean_speed_;
+    std::optional<TrapRenewal> renewal_;
+    int record_ = 0;
+    double persistence_sum_ = 0.0, persistence_powers_ = 0.0;
+};
+
+// The bin width of a record's histogram, which spans ±histogram_reach standard deviations `sd` or
+// less: for the free walk sd = 2 gives 2·5·2 / 50 = 0.4 per bin over ±10. A spread of 0 is replaced
+// by 1, since the width gets inverted.
+double histogram_scale(const EnsembleConditions& conditions, double sd, double rms_step)
+{
+    double reach = EnsembleStatistics::histogram_reach * (sd > 0.0 ? sd : 1.0);
+    // Bins outside the box could never fill. With a wall at 10 s and sd = 8 s the reach falls from
+    // 40 s to 10 s, and each of the 50 bins becomes 0.4 s wide instead of 1.6 s.
+    if (conditions.has_walls()) reach = std::min(reach, conditions.wall * rms_step);
+    if (conditions.has_absorbing_sphere()) reach = std::min(reach, conditions.absorbing_radius * rms_step);
+    return 2.0 * reach / EnsembleStatistics::histogram_bins;
+}
+
+// Least-squares slope weights over t_k = k dt, k = 0..n-1: slope = Σ w_k y_k. Three records with
+// dt = 1 get the weights -0.5, 0, 0.5. The weights sum to 0, so a constant added to r² does not
+// change the slope. A single record has sxx = 0 and keeps weight 0.
+std::vector<double> least_squares_weights(int n, double dt)
+{
+    std::vector<double> weights(std::size_t(n), 0.0);
+    const double mean_t = (n - 1) * dt / 2.0;
+    double sxx = 0.0;
+    for (int k = 0; k < n; ++k) sxx += (k * dt - mean_t) * (k * dt - mean_t);
+    if (sxx > 0.0)
+        for (int k = 0; k < n; ++k) weights[std::size_t(k)] = (k * dt - mean_t) / sxx;
+    return weights;
+}
+
+// At most target + 1 of the records 0..n-1, strictly increasing and evenly spaced in ln(k + 1), the
+// last record always among them. For n = 1000 and a target of 40, i = 0 gives k = 0, i = 20 gives
+// exp(3.54) ≈ 35 and so k = 34, and i = 39 gives k = 999.
+std::vector<int> spaced_records(int n, int target)
+{
+    std::vector<int> records;
+    const double top = std::log(double(n));
+    for (int i = 0; i < target; ++i) {
+        const int k = std::clamp(int(std::lround(std::exp(top * i / (target - 1)))) - 1, 0, n - 1);
+        // Early targets round to the same record (i = 0 and i = 1 both give k = 0 for n = 1000).
+        // Taking only larger values leaves one entry per record, and fewer than the target for
+        // short runs.
+        if (records.empty() || records.back() < k) records.push_back(k);
+    }
+    if (records.back() != n - 1) records.push_back(n - 1);
+    return records;
+}
+
+// The standard error of the mean of n >= 2 values, from their sum and their sum of squares.
+double standard_error_of_mean(double sum, double square_sum, double n)
+{
+    // Rounding can push the difference of two large sums slightly below 0, which the square root
+    // would turn into NaN. For the values 1 and 3 the variance is (10 - 16/2) / 1 = 2 and the
+    // error 1.
+    const double variance = std::max(0.0, (square_sum - sum * sum / n) / (n - 1.0));
+    return std::sqrt(variance / n);
 }
 
 }  // namespace
@@ -65,73 +166,29 @@
       sums_(std::size_t(std::max(steps, 1))),
       counts_(sums_.size() * histogram_bins, 0),
       inverse_width_(sums_.size()),
-      slope_weight_(sums_.size(), 0.0),
+      slope_weight_(least_squares_weights(int(sums_.size()), dt)),
       centre_(sums_.size(), 0.0),
       conditions_(conditions),
       paths_(std::size_t(std::min<std::uint64_t>(walkers, kept_paths)))
 {
     const int n = int(sums_.size());
     const double rms_step = std::sqrt(expected_v2_) * dt_;
-    double persistence_sum = 0.0, persistence_powers = 0.0;
-    // Traps: E r² = ⟨v²⟩ dt² m(t) with the renewal function m, far below the free walk's.
-    std::optional<TrapRenewal> renewal;
-    // The latest time asked for below is the ageing time plus n dt; the horizon reaches one step
-    // beyond it.
-    if (conditions.has_traps()) renewal.emplace(conditions.trap_exponent, dt_, conditions.ageing_time + (n + 1) * dt_);
+    RecordSpread spread(conditions, n, dt_, dimension_, expected_v2_, mean_speed);
     for (int k = 0; k < n; ++k) {
-        // The first coordinate's variance is E r² / d for every direction law used here.
-        double sd = std::sqrt(expected_r2(k) / dimension_);
-        double reach = 0.0;
-        if (conditions.any()) {
-            const double own = conditioned_sd(conditions, k, dt_, dimension_, expected_v2_, mean_speed, persistence_sum,
-                                              persistence_powers);
-            // A negative value means that neither persistence nor Lévy flights apply, so the free
-            // law's spread stays.
-            if (own >= 0.0) sd = own;
-            // Traps replace the spread found so far, persistence's included, but not that of Lévy
-            // flights, whose scale is set by the flights' own law.
-            if (renewal && !conditions.has_levy_flights()) {
-                const double t = (k + 1) * dt_;
-                const double steps = conditions.ageing_time > 0.0 ? renewal->mean_steps_aged(conditions.ageing_time, t)
-                                                                  : renewal->mean_steps(t);
-                // Before the first step is likely, one step's spread still shows the walkers that moved.
-                sd = rms_step * std::sqrt(std::max(steps, 1.0) / dimension_);
-            }
-            reach = histogram_reach * (sd > 0.0 ? sd : 1.0);
-            // Bins outside the box could never fill. With a wall at 10 s and sd = 8 s the reach
-            // falls from 40 s to 10 s, and each of the 50 bins becomes 0.4 s wide instead of 1.6
-            // s.
-            if (conditions.has_walls()) reach = std::min(reach, conditions.wall * rms_step);
-            if (conditions.has_absorbing_sphere()) reach = std::min(reach, conditions.absorbing_radius * rms_step);
-            centre_[std::size_t(k)] = conditions.drift * rms_step * dt_ * double(k + 1);
-        }
-        // For the free walk sd = 2 gives 2·5·2 / 50 = 0.4 per bin over ±10. A spread of 0 is
-        // replaced by 1, since the width is inverted on the next line.
-        const double width = conditions.any() ? 2.0 * reach / histogram_bins
-                                              : 2.0 * histogram_reach * (sd > 0.0 ? sd : 1.0) / histogram_bins;
-        inverse_width_[std::size_t(k)] = 1.0 / width;
+        inverse_width_[std::size_t(k)] = 1.0 / histogram_scale(conditions, spread.next(), rms_step);
+        if (conditions.has_drift()) centre_[std::size_t(k)] = conditions.drift * rms_step * dt_ * double(k + 1);
     }
     // Being empty is how the accessors recognise a run without the sphere, so this vector is sized
     // only here.
     if (conditions.has_absorbing_sphere()) absorbed_.assign(sums_.size(), 0);
     if (conditions.has_levy_flights()) {
         quantile_slot_.assign(sums_.size(), -1);
-        const double top = std::log(double(n));
-        for (int i = 0; i < quantile_record_target; ++i) {
-            // Evenly spaced in ln(k + 1): for n = 1000, i = 0 gives k = 0, i = 20 gives exp(3.54)
-            // ≈ 35 and so k = 34, and i = 39 gives k = 999.
-            const int k = std::clamp(int(std::lround(std::exp(top * i / (quantile_record_target - 1)))) - 1, 0, n - 1);
-            // Early targets round to the same record (i = 0 and i = 1 both give k = 0 for n =
-            // 1000). Taking only larger values keeps the list strictly increasing, with one slot
-            // per record, and shorter than the target for short runs.
-            if (quantile_records_.empty() || quantile_records_.back() < k) quantile_records_.push_back(k);
-        }
-        if (quantile_records_.back() != n - 1) quantile_records_.push_back(n - 1);
+        quantile_records_ = spaced_records(n, quantile_record_target);
         for (std::size_t i = 0; i < quantile_records_.size(); ++i)
             quantile_slot_[std::size_t(quantile_records_[i])] = int(i);
         log_counts_.assign(quantile_records_.size() * distance_bins, 0);
         const double mu = conditions.levy_exponent;
-        const double l0 = mean_speed * dt_ * (mu - 1.0) / mu;
+        const double l0 = shortest_flight(mean_speed, dt_, mu);
         // From a thousandth of the shortest flight to four times the mean total path (the median
         // of |r| lies below twice its mean, by Markov's inequality).
         log_low_ = std::log(l0 / 1000.0);
@@ -140,14 +197,6 @@
         const double high = std::log(4.0 * double(n) * l0 * mu / (mu - 1.0));
         inverse_log_width_ = distance_bins / (high - log_low_);
     }
-    // Least-squares slope weights over t_k = k dt: slope = Σ w_k y_k.
-    const double mean_t = (n - 1) * dt_ / 2.0;
-    double sxx = 0.0;
-    for (int k = 0; k < n; ++k) sxx += (time(k) - mean_t) * (time(k) - mean_t);
-    // Three records with dt = 1 get the weights -0.5, 0, 0.5. The weights sum to 0, so a constant
-    // added to r² does not change the slope. A single record has sxx = 0 and keeps weight 0.
-    if (sxx > 0.0)
-        for (int k = 0; k < n; ++k) slope_weight_[std::size_t(k)] = (time(k) - mean_t) / sxx;
 }
 
 // Closes the slope that record() has been building and resets it, so it must be called once after
@@ -206,12 +255,8 @@
 double EnsembleStatistics::standard_error_r2(int k) const
 {
     if (walkers_ < 2) return 0.0;
-    const double n = double(walkers_);
     const StepSums& s = sums_[std::size_t(k)];
-    // Rounding can push the difference of two large sums slightly below 0, which the square root
-    // would turn into NaN. For r² = 1 and 3 the variance is (10 - 16/2) / 1 = 2 and the error 1.
-    const double variance = std::max(0.0, (s.r4 - s.r2 * s.r2 / n) / (n - 1.0));
-    return std::sqrt(variance / n);
+    return standard_error_of_mean(s.r2, s.r4, double(walkers_));
 }
 
 double EnsembleStatistics::expected_r2(int k) const { return expected_squared_distance(expected_v2_, dt_, time(k)); }
@@ -223,8 +268,7 @@
     const double mean = slope_sum_ / n;
     SlopeEstimate estimate{mean, 0.0, 0.0, walkers_};
     if (walkers_ >= 2) {
-        const double variance = std::max(0.0, (slope_square_sum_ - slope_sum_ * slope_sum_ / n) / (n - 1.0));
-        estimate.standard_error = std::sqrt(variance / n);
+        estimate.standard_error = standard_error_of_mean(slope_sum_, slope_square_sum_, n);
         // Few walkers widen the interval strongly: slopes 1 and 3 have mean 2 and error 1, but
         // with one degree of freedom the half-width is about 12.7.
         estimate.half_width_95 = student_t_95(n - 1.0) * estimate.standard_error;
